The layout tests leave much of what a text reports unchecked. Nothing looks at the caret, the preferred height, or the effect of changing the font size or the bold setting. Only two of the nine alignments are tried, and no test says where a sprite sits on a line taller than itself, or whether the space at a wrap point counts towards the line. Input fields and layout groups depend on these values, so a regression would pass unnoticed. Please cover these behaviours, including a text whose box is resized and a colour tag reaching the placed runs.

The layout tests read mostly run positions, widths and visible text. `TextLayout` also reports `CaretPosition()` and `CaretHeight()`, and `Text` reports `PreferredHeight()`, which is the height when wrapped at the current width. None of these has an assertion. An input field probably draws its caret from the first two, and a layout group sizes its children by the third, so a mistake there shows on screen while the tests stay green.

The settings have a similar gap. `Text` keeps its spans, its layout and its preferred width until something changes, so each setter has to discard what it makes stale. The tests pin that for the rich text switch, because `PlainModeShowsMarkupAsTyped` reads the layout again after a setting changes. They never call `SetFontSize` or `SetBold`. If one of those setters forgot to invalidate the kept layout, the old size or weight would persist and no test would fail.

The alignment test uses `MiddleRight` and `LowerCenter` in a box of 300 by 100. Those two cover different fractions on both axes, but neither uses the left edge or the top edge, and seven anchors are never tried. I want all nine in one table, with the expected values written out. Using `HorizontalFraction` and `VerticalFraction` in the test would be shorter, but the layout probably uses the same functions, so a mistake in them would cancel out.

The values for that table are easy to derive. "Hi\nthere" is two lines of 24 units, so it is 48 high and leaves 52 units of the 100. The first line's top is therefore 0, 26 or 52, and the second line's top is 24 lower. Horizontally, each line takes 0, 0.5 or 1 of its own free space, which is 300 minus `Width` of that line. For `LowerRight` the first run starts at 300 minus `Width("Hi")`, with its top at 52.

I keep the existing alignment test as it is, because its comments explain the right-edge and bottom-edge arithmetic well and no check should go. The table sits beside it as a separate test. Each case carries a trace with the anchor's number, since a bare failure inside a loop over nine anchors would not say which anchor broke.

The caret needs a careful expectation. The header says it is where a caret after the last character goes, as a top and a height. On the x axis that is exact: the end of the last run. Vertically, I do not want to fix whether the caret takes the full line or something slightly smaller, because that is a drawing choice the header leaves open. So the check asks for a positive height and for the caret to lie within the last line, with the same half-unit tolerance that the alignment test allows for tops.

That check is needed after wrapping, after a resize and for all nine anchors, so it belongs in the fixture as `ExpectCaretAfterLastRun`. It takes the expected top and height of the last line from the caller instead of reading them from the run. If it used the run's own position, a run and a caret that were both displaced would agree with each other. In the `LowerRight` case the caret has to lie between 76 and 100, which is where "there" belongs.

Testing the bold setting needs a bold width. `Width` currently passes `false` to `Advance`, so it can only sum the regular face. I give it a third parameter that defaults to the regular face. Calls such as `Width("there")` keep their meaning and their result, and the comment above the helper now has to say which face is summed. A separate bold helper would duplicate the loop and its sign-extension cast for no gain.

The setter test starts from "Hello" at the default 24 and reads `PreferredWidth()` first. That first read matters: without it nothing is kept yet, and a setter that fails to invalidate would still pass. After `SetFontSize(48.f)` the run's size and the content height must both be 48, and the preferred width must be the sum at 48. After `SetBold(true)` the run must be bold, and the width must be the bold sum at 48.

The same test then sets a text with a red word followed by a plain one. The parser tests probably already cover the colour on the span, but that is not the same as the colour reaching the placed run. The first run must carry red, while the last must carry no colour at all. An empty colour means that the component's own colour applies, so filling in white there would break any text drawn in another colour. I read only the first and last runs, so the test does not depend on how the layout splits the words.

Sprites are documented as centred on the line, which cannot be seen when every size is 24. With "<size=48>Big</size><sprite=0>" the line is 48 high and the sprite 24, so its top must be at 12. A sprite aligned to the top would give 0 and one aligned to the bottom would give 24, and both fall far outside the half-unit tolerance. When the same sprite is moved inside the size tag, it must be 48 wide with its top at 0.

Wrapping "Hello world Hello" in a box one unit narrower than "Hello world" gives three lines. The header says that the space at the end of a wrapped line neither counts nor shows, but visible text alone only proves the second half. I check that the content width is the wider of "Hello" and "world" without a space, which is what `std::max` and the `<algorithm>` include are for. With `UpperRight`, the first run must start at the box width minus `Width("Hello")`; a counted space would push it further left.

That text also suits the preferred sizes. The box is only 30 high, yet the preferred height must be 72 for three lines, and the preferred width must be the full unwrapped sum. Then I double the box width through `SetSizeDelta` without touching the text. Twice the box is wide enough for the whole string, so one line remains, the preferred height becomes 24 and the caret moves to that line. The preferred width must not move, because it does not depend on the box.

I leave some cases out on purpose. The header does not settle where the caret goes after a trailing newline or in an empty text, nor what the preferred height means in the `Truncate` and `Overflow` modes. Asserting a guess there would turn an accident into a contract. Everything I do assert follows from the documented rules or from arithmetic on the shared font metrics, so the tests should hold against the program as it stands, though they still have to be run.

@@ -4,8 +4,10 @@
  * spans into one string, so a table of markup and expected strings covers the tag rules. Layout
  * tests build a Text with a known box size, change one setting at a time and read Layout() again
  * after the change. Expected widths are summed from the same shared font metrics rather than
- * written as fixed numbers.
+ * written as fixed numbers. The caret is checked against the end of the last run, and the preferred
+ * sizes against summed widths and line heights.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,16 +116,26 @@
         text->SetText(content);
         return text;
     }
-    // Sums the advances of the regular face, taking one byte as one character, so it suits ASCII
-    // strings only.
-    static float Width(const std::string& s, float size = 24.f) {
+    // Sums the advances of one face, the regular one unless `bold` is set, taking one byte as one
+    // character, so it suits ASCII strings only.
+    static float Width(const std::string& s, float size = 24.f, bool bold = false) {
         float width = 0.f;
         for (const char c : s) {
             // The cast keeps a byte above 127 from turning into a wrong code point through sign
             // extension.
-            width += engine::UiFonts::Shared().Advance(false, size, static_cast<unsigned char>(c));
+            width += engine::UiFonts::Shared().Advance(bold, size, static_cast<unsigned char>(c));
         }
         return width;
+    }
+    // The caret starts where the last run ends and stays within the last line, whose top and height
+    // the caller works out.
+    static void ExpectCaretAfterLastRun(const engine::TextLayout& layout, float lineTop, float lineHeight) {
+        ASSERT_FALSE(layout.Runs().empty());
+        const auto& last = layout.Runs().back();
+        EXPECT_NEAR(layout.CaretPosition().x, last.position.x + last.width, 0.01f);
+        EXPECT_GT(layout.CaretHeight(), 0.f);
+        EXPECT_GE(layout.CaretPosition().y, lineTop - 0.5f);
+        EXPECT_LE(layout.CaretPosition().y + layout.CaretHeight(), lineTop + lineHeight + 0.5f);
     }
 };
 
@@ -150,6 +162,23 @@
     EXPECT_EQ(text->Layout().VisibleText(), "Cost:  50");
 }
 
+TEST_F(TextLayoutTest, SpritesScaleWithTheTextAndCentreOnTheLine) {
+    Text* text = MakeText("<size=48>Big</size><sprite=0>");
+    text->SetSpriteSet({"cash", {"icon_coin"}});
+    const auto small = text->Layout().Runs().back();
+    EXPECT_EQ(small.spriteKey, "icon_coin");
+    EXPECT_FLOAT_EQ(small.width, 24.f);
+    EXPECT_NEAR(small.position.x, Width("Big", 48.f), 0.01f);
+    // A 24-unit sprite on a 48-unit line leaves 12 above it and 12 below.
+    EXPECT_NEAR(small.position.y, 12.f, 0.5f);
+
+    text->SetText("<size=48>Big<sprite=0></size>");
+    const auto large = text->Layout().Runs().back();
+    EXPECT_EQ(large.spriteKey, "icon_coin");
+    EXPECT_FLOAT_EQ(large.width, 48.f);
+    EXPECT_NEAR(large.position.y, 0.f, 0.5f);
+}
+
 TEST_F(TextLayoutTest, PlainModeShowsMarkupAsTyped) {
     Text* text = MakeText("<b>Bob</b>");
     EXPECT_EQ(text->Layout().VisibleText(), "Bob");
@@ -160,6 +189,30 @@
     EXPECT_FALSE(text->Layout().Runs().front().bold);
 }
 
+TEST_F(TextLayoutTest, FontSizeBoldAndColourReachTheRuns) {
+    Text* text = MakeText("Hello");
+    // Read before the first change, so a setter that leaves a kept value in place is caught.
+    EXPECT_NEAR(text->PreferredWidth(), Width("Hello"), 0.01f);
+    EXPECT_FLOAT_EQ(text->Layout().Runs().front().size, 24.f);
+
+    text->SetFontSize(48.f);
+    EXPECT_FLOAT_EQ(text->Layout().Runs().front().size, 48.f);
+    EXPECT_NEAR(text->Layout().ContentSize().y, 48.f, 0.01f);
+    EXPECT_NEAR(text->PreferredWidth(), Width("Hello", 48.f), 0.01f);
+
+    text->SetBold(true);
+    EXPECT_TRUE(text->Layout().Runs().front().bold);
+    EXPECT_NEAR(text->PreferredWidth(), Width("Hello", 48.f, true), 0.01f);
+
+    text->SetText("<color=#FF0000>Red</color> plain");
+    const auto& runs = text->Layout().Runs();
+    ASSERT_TRUE(runs.front().color.has_value());
+    EXPECT_FLOAT_EQ(runs.front().color->r, 1.f);
+    EXPECT_FLOAT_EQ(runs.front().color->g, 0.f);
+    // No colour on a run stands for the text's own colour.
+    EXPECT_FALSE(runs.back().color.has_value());
+}
+
 TEST_F(TextLayoutTest, WrapsAtWordsTruncatesAndBreaksLongWords) {
     // One unit too narrow for "Hello world". "world Hello" has the same characters and so the same
     // summed width, which is why it breaks too and the text takes three lines.
@@ -182,6 +235,27 @@
     for (const auto& run : text->Layout().Runs()) {
         EXPECT_LE(run.width, box + 0.01f);
     }
+}
+
+TEST_F(TextLayoutTest, WrappedSizesFollowTheBoxAndSkipEndSpaces) {
+    const float box = Width("Hello world") - 1.f;
+    Text* text = MakeText("Hello world Hello", {box, 30.f});
+    // The spaces at the two wrap points add nothing to the widest line.
+    EXPECT_NEAR(text->Layout().ContentSize().x, std::max(Width("Hello"), Width("world")), 0.01f);
+    EXPECT_NEAR(text->PreferredWidth(), Width("Hello world Hello"), 0.01f);
+    EXPECT_NEAR(text->PreferredHeight(), 72.f, 0.01f);
+    ExpectCaretAfterLastRun(text->Layout(), 48.f, 24.f);
+
+    // A counted space would push the first line left of this.
+    text->SetAlignment(TextAnchor::UpperRight);
+    EXPECT_NEAR(text->Layout().Runs().front().position.x, box - Width("Hello"), 0.01f);
+
+    // Only the rect changes here, and twice the box holds the whole text on one line.
+    text->GetRectTransform().SetSizeDelta({2.f * box, 30.f});
+    EXPECT_EQ(text->Layout().LineCount(), 1);
+    EXPECT_NEAR(text->PreferredWidth(), Width("Hello world Hello"), 0.01f);
+    EXPECT_NEAR(text->PreferredHeight(), 24.f, 0.01f);
+    ExpectCaretAfterLastRun(text->Layout(), 0.f, 24.f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -202,6 +276,35 @@
     EXPECT_NEAR(text->Layout().Runs()[1].position.x, (300.f - Width("there")) / 2.f, 0.01f);
     // The last line's top lies one line height above the bottom edge, at 76.
     EXPECT_NEAR(text->Layout().Runs()[1].position.y, 100.f - 24.f, 0.5f);
+}
+
+TEST_F(TextLayoutTest, EveryAnchorPlacesLinesAndCaret) {
+    struct Case {
+        TextAnchor anchor;
+        float left;  // the share of a line's free width that lies left of it
+        float top;   // the first line's top
+    };
+    // Two 24-unit lines leave 52 of the 100 units, so the top is 0, 26 or 52. The numbers are
+    // written out so that a mistake in the anchor fractions cannot cancel out.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.f, 0.f},   {TextAnchor::UpperCenter, 0.5f, 0.f},
+        {TextAnchor::UpperRight, 1.f, 0.f},  {TextAnchor::MiddleLeft, 0.f, 26.f},
+        {TextAnchor::MiddleCenter, 0.5f, 26.f}, {TextAnchor::MiddleRight, 1.f, 26.f},
+        {TextAnchor::LowerLeft, 0.f, 52.f},  {TextAnchor::LowerCenter, 0.5f, 52.f},
+        {TextAnchor::LowerRight, 1.f, 52.f},
+    };
+    Text* text = MakeText("Hi\nthere", {300.f, 100.f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text->SetAlignment(c.anchor);
+        const auto& runs = text->Layout().Runs();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_NEAR(runs[0].position.x, (300.f - Width("Hi")) * c.left, 0.01f);
+        EXPECT_NEAR(runs[1].position.x, (300.f - Width("there")) * c.left, 0.01f);
+        EXPECT_NEAR(runs[0].position.y, c.top, 0.5f);
+        EXPECT_NEAR(runs[1].position.y, c.top + 24.f, 0.5f);
+        ExpectCaretAfterLastRun(text->Layout(), c.top + 24.f, 24.f);
+    }
 }
 
 TEST_F(TextLayoutTest, MixedSizesShareTheBaseline) {
